The AI Explorer SQL tests compare the preview query and the saved script with expected strings, but DuckDB never runs either. A wrapper could therefore match its string and still fail in a project. The request sent to the provider is not tested at all, including the rule that table rows stay out of it. Please cover both. Also fill the smaller gaps along the same path: UPDATE, CREATE and ALTER in the wording check, line breaks in a query that gets picked, a fuller provider reply, trailing semicolons, and single statements that are not a SELECT. Program behaviour must stay as it is.

The header comment says that the wrappers for previews and saved scripts are compared as exact strings. That protects the wording, but it does not show that DuckDB accepts the result. If someone changes the wrapper and the expected string together, the test still passes, even when the new text no longer parses or creates the wrong table. I want the same wrappers executed in a real project, with the exact comparisons left in place.

The second gap is the outgoing half of the path. `systemPrompt`, `userMessage` and `contextBlock` are public functions of `AiExplorerSql`, and no test calls them. The class promises that the context holds the tables' schemas and never their rows. A user would want that promise kept above any other, so it deserves a check of its own.

For the preview I fill `Ledger` with 500 ids and run `previewSql("SELECT id FROM Ledger")`. The result must have `kPreviewRows` rows, which is 200. I take the number from the constant because this test is about the limit being applied. A second preview wraps a WITH query that selects ids below 7 and must return 7 rows. It shows that a common table expression works inside the wrapper's parentheses and that a small result is not cut.

For the saved script I build one text with `scriptText`, using a request of two lines, and execute it twice. Each time the table `AI_Created_20260102_030405` must hold the 3 ids below 3. The two-line request matters, because a second line without its comment prefix would reach DuckDB as SQL and the run would fail. The second run matters because the statement is CREATE OR REPLACE: a plain CREATE would pass once and then stop with an error.

`createTableStatement` gets the same treatment with the name `My "Best" Rows`. I create the table with the ids below 5, create it again with the ids below 2, and expect 2 rows. Reading it back through the doubled quotes shows that DuckDB sees one identifier. The drop from 5 rows to 2 shows that the table is replaced and not extended.

In the wording check, the neighbouring cases refuse an INSERT and the word truncate in a comment, but no case refuses UPDATE, CREATE or ALTER. If one of those words fell out of the list, nothing here would notice. With the new cases, `SELECT 1; UPDATE t SET a = 1` must give false. The ALTER case is written in lower case, so it also pins that case does not matter. The opposite mistake is matching a word too loosely, so `SELECT altered, dropped, inserted FROM t` must give true: each name begins with a refused word but is a longer word.

Normalisation gets two cases. `INSERT INTO t SELECT 1; SELECT 2` must become `SELECT 2`, because a piece counts by its first word and the SELECT inside the INSERT does not make that piece a query. The other case starts with a zero-width space, contains a Windows line break and ends in a semicolon, and it must become `SELECT a\nFROM t`. This checks that the mark and the carriage return go while the line break itself stays.

The present reply test unwraps a minimal JSON object whose message has nothing but `content`. A chat completion normally carries more: an id, an index, a role and a finish reason. I add one such reply, whose content holds escaped quotes and an escaped line break. The expected value is `SELECT "a"` followed by a real line break and `FROM t`. An extraction that cut the text out without decoding JSON escapes would pass the minimal reply and fail this one.

`withoutTrailingSemicolons` gets a direct test. Its interface promises that a trailing run of semicolons and blanks goes and that the rest is trimmed, so `"  SELECT 1 ; ;\n"` must give `SELECT 1`. The useful boundaries are the semicolons that must survive. `SELECT 1; SELECT 2;` keeps the one between its statements, and `SELECT ';'` comes back unchanged because its last character is a quote. A text of nothing but semicolons and blanks becomes empty.

The single-SELECT check refuses a text that closes a parenthesis early and a text with two statements. Neither shows what happens to one well-formed statement of another kind. I add DROP, DELETE and INSERT against `Ledger` and expect a problem for each. Afterwards the table must still have its 10 rows, because the question is about what a statement is and must not run it. Should the check ever execute its argument, the row count or the query that reads it would fail.

For the request, `userMessage` has a documented layout, so I compare it exactly, again with a two-line prompt. `systemPrompt` is prose that a maintainer should be free to reword. An exact comparison there would only copy the text into the test, so I look for the three things it has to convey: DuckDB, SELECT and the `<sql>` tag.

The context test uses two tables. `Ledger` has the columns `amount` and `vendor` and one row with the vendor `Marigold`, while `Payroll` has the column `salary`. With `Ledger` chosen, the context must contain its name and both columns, and it must contain neither `Marigold` nor `Payroll`. The vendor is a word that appears in no name, so finding it can only mean that a row leaked into the text. With both tables chosen, `salary` must appear too, which shows that its earlier absence came from the choice of tables.

I leave some things unasserted on purpose. The exact layout of the context and the order of its tables are not promised, so I search for names and do not compare the whole block. I also leave script bodies out of the context test, since a fixture for them would depend on how the project stores its scripts, and that still has to be checked before anyone writes one.

Putting the executed checks into the existing string tests would be an alternative, but those tests need no database today, and a failure would then be harder to place. Separate tests keep the exact comparisons cheap and let a failing run point at DuckDB. The header comment has to change with this, because it describes the wrappers as merely compared and does not mention the request. No program code changes.

@@ -3,7 +3,9 @@
  * their content, normalised to one query and tested for being read-only by their wording. DuckDB
  * is then asked whether the text is one SELECT and whether it reaches outside the project; both
  * checks need an open project and return a problem text, or nothing when there is none. Wrappers
- * for previews and saved scripts are compared as exact strings.
+ * for previews and saved scripts are compared as exact strings and also run in a project, since a
+ * text can match its string and still be refused by DuckDB. The request to the provider is checked
+ * for what it tells and for what it must leave out, the rows of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {"EXPLAIN SELECT 1", false},
         {"   ", false},
         {"SELECT 1 -- truncate later", false},
+        {"SELECT 1; UPDATE t SET a = 1", false},
+        {"SELECT 1; CREATE TABLE u (a INTEGER)", false},
+        {"SELECT 1; alter table t rename to u", false},
+        {"SELECT altered, dropped, inserted FROM t", true},  // longer words that begin with a refused one
     };
     for (const auto& [sql, passes] : cases) EXPECT_EQ(AiExplorerSql::isSelectOnly(sql), passes) << sql;
 }
@@ -41,6 +47,8 @@
         {"-- note\r\nSELECT 1;;  ", "-- note\nSELECT 1"},  // no piece starts with SELECT: trailing ";" dropped
         {"PRAGMA x; WITH q AS (SELECT 1) SELECT * FROM q", "WITH q AS (SELECT 1) SELECT * FROM q"},
         {"a\xC2\xA0" "b", "a b"},
+        {"INSERT INTO t SELECT 1; SELECT 2", "SELECT 2"},  // a piece counts by its first word
+        {"\xE2\x80\x8BSELECT a\r\nFROM t;", "SELECT a\nFROM t"},
     };
     for (const auto& [sql, expected] : cases) EXPECT_EQ(AiExplorerSql::normalizeSqlForExecution(sql), expected) << sql;
     // The trailing semicolon has to go before wrapping, as it would end the statement inside the
@@ -52,11 +60,28 @@
     EXPECT_EQ(AiExplorerSql::extractContentFromResponse(
                   R"({"choices":[{"message":{"content":"  <sql>SELECT 1</sql> "}}]})"),
               "<sql>SELECT 1</sql>");
+    // A fuller reply: the fields around the content are ignored and its JSON escapes are decoded.
+    EXPECT_EQ(AiExplorerSql::extractContentFromResponse(
+                  R"({"id":"r1","choices":[{"index":0,"message":{"role":"assistant",)"
+                  R"("content":"SELECT \"a\"\nFROM t"},"finish_reason":"stop"}]})"),
+              "SELECT \"a\"\nFROM t");
     // Anything that does not hold text content is handed back as it came, without an exception:
     // plain text, an empty choices list, a numeric content and broken JSON.
     for (const char* unchanged : {"plain text", R"({"choices":[]})", R"({"choices":[{"message":{"content":3}}]})",
                                   "{not json"})
         EXPECT_EQ(AiExplorerSql::extractContentFromResponse(unchanged), unchanged);
+}
+
+TEST(AiExplorerSqlTest, OnlySemicolonsAtTheEndAreDropped) {
+    // A semicolon between statements or inside a string belongs to the text and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {"  SELECT 1 ; ;\n", "SELECT 1"},
+        {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+        {"SELECT ';'", "SELECT ';'"},
+        {" ;; ", ""},
+    };
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(AiExplorerSql::withoutTrailingSemicolons(sql), expected) << sql;
 }
 
 TEST(AiExplorerSqlTest, SavedScriptsCarryTheHeaderAndWrapAQueryInACreateTable) {
@@ -83,6 +108,29 @@
               "CREATE OR REPLACE TABLE \"My \"\"Best\"\" Rows\" AS (SELECT 1)");
 }
 
+TEST(AiExplorerSqlTest, PreviewsAndSavedTextsRunInTheProject) {
+    testing::TempDir dir;
+    DuckDbManager db;
+    db.openProject((dir.path() / "ai.qxj").string());
+    db.execute("CREATE TABLE Ledger AS SELECT range AS id FROM range(500)");
+    // A large result stops at the preview's limit, a small one comes back whole.
+    EXPECT_EQ(db.query(AiExplorerSql::previewSql("SELECT id FROM Ledger")).size(),
+              static_cast<size_t>(AiExplorerSql::kPreviewRows));
+    EXPECT_EQ(db.query(AiExplorerSql::previewSql("WITH q AS (SELECT id FROM Ledger WHERE id < 7) SELECT * FROM q")).size(),
+              7u);
+    // A saved script can be run again: the second run replaces the table of the first.
+    const std::string script = AiExplorerSql::scriptText("smallest ids\nin any order", "SELECT id FROM Ledger WHERE id < 3;",
+                                                         "2026-01-02 03:04:05", "20260102_030405");
+    for (int run = 1; run <= 2; ++run) {
+        db.execute(script);
+        EXPECT_EQ(db.query("SELECT * FROM \"AI_Created_20260102_030405\"").size(), 3u) << "run " << run;
+    }
+    db.execute(AiExplorerSql::createTableStatement("My \"Best\" Rows", "SELECT id FROM Ledger WHERE id < 5"));
+    db.execute(AiExplorerSql::createTableStatement("My \"Best\" Rows", "SELECT id FROM Ledger WHERE id < 2"));
+    EXPECT_EQ(db.query("SELECT * FROM \"My \"\"Best\"\" Rows\"").size(), 2u);
+    db.closeProject();
+}
+
 TEST(AiExplorerSqlTest, DuckDbMustReadTheQueryAsExactlyOneSelect) {
     testing::TempDir dir;
     DuckDbManager db;
@@ -92,6 +140,10 @@
     // Text that would close the preview's parenthesis and comment its LIMIT away is not one query.
     for (const char* refused : {"SELECT * FROM Ledger) x --", "SELECT 1; SELECT 2"})
         EXPECT_NE(AiExplorerSql::singleSelectProblem(db, refused), std::nullopt) << refused;
+    // One statement of another kind is refused as well, and asking about it does not run it.
+    for (const char* other : {"DROP TABLE Ledger", "DELETE FROM Ledger", "INSERT INTO Ledger VALUES (10)"})
+        EXPECT_NE(AiExplorerSql::singleSelectProblem(db, other), std::nullopt) << other;
+    EXPECT_EQ(db.query("SELECT id FROM Ledger").size(), 10u);
     db.closeProject();
 }
 
@@ -126,5 +178,28 @@
     db.closeProject();
 }
 
+TEST(AiExplorerSqlTest, TheRequestStatesTheRulesAndMarksTheUsersWords) {
+    // The rules are prose and may be reworded, so only what they have to convey is looked for.
+    const std::string rules = AiExplorerSql::systemPrompt();
+    for (const char* told : {"DuckDB", "SELECT", "<sql>"}) EXPECT_NE(rules.find(told), std::string::npos) << told;
+    EXPECT_EQ(AiExplorerSql::userMessage("top vendors\nby amount", "Table: t"),
+              "<user_request>\ntop vendors\nby amount\n</user_request>\n\nTable: t");
+}
+
+TEST(AiExplorerSqlTest, TheContextDescribesTheChosenTablesWithoutTheirRows) {
+    testing::TempDir dir;
+    DuckDbManager db;
+    db.openProject((dir.path() / "ai.qxj").string());
+    db.execute("CREATE TABLE Ledger AS SELECT 7 AS amount, 'Marigold' AS vendor");
+    db.execute("CREATE TABLE Payroll AS SELECT 1 AS salary");
+    const std::string one = AiExplorerSql::contextBlock(db, {"Ledger"}, {});
+    for (const char* named : {"Ledger", "amount", "vendor"}) EXPECT_NE(one.find(named), std::string::npos) << named;
+    // "Marigold" is in no name, so finding it would mean that a row went into the request.
+    for (const char* absent : {"Marigold", "Payroll", "salary"}) EXPECT_EQ(one.find(absent), std::string::npos) << absent;
+    const std::string both = AiExplorerSql::contextBlock(db, {"Ledger", "Payroll"}, {});
+    for (const char* named : {"vendor", "Payroll", "salary"}) EXPECT_NE(both.find(named), std::string::npos) << named;
+    db.closeProject();
+}
+
 }  // namespace
 }  // namespace fernhollow
